When a structure page's rows are replaced twice before control returns to the event loop, the list jumps back to the top. The second replacement takes its scroll position from a list that has just been created and still stands at 0, so the place the user had scrolled to is lost. The position should survive such a series of row replacements just as it survives a single one, limited to what the final list can scroll. A single replacement should behave as it does now. This matters because staging a change far down a long list should not lose the user's place.

The scroll position is carried over in two steps. At the start of `setContent`, `scrolledTo` is read from the vertical scroll bar of the current `m_scroll`. Once the new scroll area is in the card, a zero-delay `QTimer::singleShot` sets that value on the new scroll bar. The delay is needed because the new bar has no useful range until its list has been laid out.

Between these two steps, the new area's scroll bar says 0 although the user's position is something else. The only record of the real position is the copy captured in the lambda. If `setContent` runs again in that gap, it asks the new bar, gets 0 and takes that for the position. The check `scrolledTo > 0` then fails, so nothing is scheduled for the latest area. The first lambda still holds a `QPointer` to the earlier area, which has already been taken out of the card, so it cannot help either.

Take a list 1200 pixels high in a viewport of 400, which gives a maximum of 800, and let the user be at 300. With one replacement, the present code reads 300, schedules it, and the bar ends at 300. With two replacements in a row, the first reads 300 and the second reads 0. The callback from the first call acts on the discarded area or finds its pointer null, and the list on screen stays at 0.

The callers make this plausible. `TableStructureView` rebuilds a page's header, rows and footer and hands them over as a whole. If two notifications about the same structure arrive within one turn, it probably rebuilds the page twice. I have not checked which signals do that, but `setContent` should not depend on being called at most once per turn.

What is missing is a way to ask an area for the position it is meant to have, as opposed to the one its bar shows at this moment. That state belongs to the individual scroll area, because it starts and ends with that area's pending restore. I therefore want a small file-local subclass of `QScrollArea`, `RowsScrollArea`, that holds the pending value in a `std::optional<int>`. Its `position()` returns the pending value if there is one and the bar's value otherwise.

A member on `StructurePage` would also work, but it would mean changing the class declaration for a detail that only `setContent` uses. It would also have to be reset whenever an area is discarded. A dynamic property on the scroll area would avoid the declaration, at the cost of a string key and a `QVariant` for one integer. With the subclass, discarding the area discards the pending value too.

I also considered dropping the delay by forcing the layout and setting the value at once. That would close the gap, but the new widgets are not shown yet at that point. Whether the range is already right would then depend on how the rows compute their sizes. Waiting one turn is the established behaviour for a single replacement, and I prefer to keep that timing and fix only what is remembered meanwhile.

Since the class exists anyway, it should also build the area. The object names, the focus ring, the transparent style sheet, the list widget and the trailing stretch all concern the rows' scroll area and nothing else in `setContent`. Moving them into the constructor leaves the branch with three steps: create the area, add it to the card, restore the position. The calls keep their order and their arguments, so `rowsScroll` and `rowsList` can still be found by name.

The class needs no `Q_OBJECT`, because it declares no signals or slots. Its meta-object therefore remains that of `QScrollArea`, and the `QScrollArea { ... }` style sheet selector still matches. `m_scroll` keeps its declared type, so reading the position takes a `static_cast`. That cast is sound because the non-null value `m_scroll` receives is the `RowsScrollArea` created in this function, and a comment beside the cast should say so.

`restorePosition()` stores the value and schedules the callback with the area itself as the context object. Qt drops the call if the area is destroyed first, which is the job the `QPointer` does today, so that include can go. If the callback still reaches a discarded area that is awaiting deletion, it only moves a scroll bar nobody sees. Inside the callback I clear the pending value before calling `setValue`, so code reacting to the scroll bar's signal gets the bar's own value from `position()`.

With the same numbers, the new code reads 300 in the first call and marks it as pending on the first new area. The second call asks that area for its position, gets 300 instead of 0, and passes it to the second area. On the next turn, that area's bar is set to 300. A third or fourth replacement in the same turn works the same way, because each area passes on what it was given.

The length of the lists in between does not matter. If the first replacement brings only a few rows and the second brings the long list back, 300 is still passed on, since it is never clamped to the short list's range. If the final list is the short one, say 550 pixels high with a maximum of 150, `setValue` limits 300 to 150, as it does after a single replacement. A position of 0 still schedules nothing, because a new area starts at the top.

Two behaviours stay as they are. After the tray placeholder there is no scroll area to ask, so rows that follow it start at the top, which seems right for a list that was empty. And if some code moves the new bar by hand before the pending restore has run, the restore still wins. The difference is that a further replacement in that gap now agrees with it and carries the pending value, whereas today it would pick up the value set by hand.

A test should show a page with enough tall rows to scroll, let the layout settle and set the bar to a value such as 300. It should then call `setContent` twice without processing events, let the event loop run, and expect 300 on `scrollArea()`. A second case should put a short list between two long ones and expect the same value. A third should end with a short list and expect its bar to be at the maximum. The single replacement deserves a check as well, because its construction code moves even though its result should not change.

@@ -3,7 +3,8 @@
  * and whether the focus was inside, and parks that focus on the page. It then removes every old
  * widget and defers its deletion. It adds the header with a divider, then either a tray
  * placeholder or a scroll area of the rows, then a divider with the footer. The old scroll value
- * is restored on the next event-loop turn, and the parked focus moves to focusTarget. focusTarget
+ * is restored on the next event-loop turn; a replacement that comes before that turn takes over
+ * the value still to be restored. The parked focus moves to focusTarget. focusTarget
  * prefers the scroll area, then the footer's first Tab-focusable child, then the page.
  */
 #include "views/structure/StructurePage.h"
@@ -16,11 +17,70 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The rows of one setContent call, stacked in a vertical scroll area. A restored scroll value is
+// applied on the next event-loop turn. Until then position() answers with that value, so that a
+// replacement made in between does not take the new scroll bar's 0 for the user's position.
+class RowsScrollArea : public QScrollArea
+{
+public:
+    RowsScrollArea(const QList<QWidget *> &rows, QWidget *parent);
+
+    // The value still to be restored, else the scroll bar's current one.
+    int position() const { return m_pending.value_or(verticalScrollBar()->value()); }
+    void restorePosition(int value);
+
+private:
+    std::optional<int> m_pending;
+};
+
+RowsScrollArea::RowsScrollArea(const QList<QWidget *> &rows, QWidget *parent)
+    : QScrollArea(parent)
+{
+    setObjectName(QStringLiteral("rowsScroll"));
+    setFrameShape(QFrame::NoFrame);
+    // A Tab stop of its own (arrow keys scroll it): frameless, it needs a ring.
+    FocusRing::installOverlay(this);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The card shows through the scroll area.
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Created without a parent; setWidget below reparents it into the scroll area.
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("rowsList"));
+    list->setAutoFillBackground(false);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    for (QWidget *row : rows)
+        listLayout->addWidget(row);
+    // The trailing stretch keeps short lists at the top instead of spreading the rows over the
+    // viewport.
+    listLayout->addStretch(1);
+    setWidget(list);
+    viewport()->setAutoFillBackground(false);
+}
+
+void RowsScrollArea::restorePosition(int value)
+{
+    m_pending = value;
+    // The range is known once the new list has been laid out. The area is the context object, so
+    // the call is dropped when a later setContent has deleted the area first.
+    QTimer::singleShot(0, this, [this, value] {
+        m_pending.reset();
+        verticalScrollBar()->setValue(value);
+    });
+}
+
+} // namespace
 
 StructurePage::StructurePage(QWidget *parent)
     : QWidget(parent)
@@ -37,8 +97,9 @@
 
 void StructurePage::setContent(QWidget *header, const QList<QWidget *> &rows, const QString &emptyText, QWidget *footer)
 {
-    // The old value is read now, before the old scroll area is taken out of the layout below.
-    const int scrolledTo = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // The old position is read now, before the old scroll area is taken out of the layout below.
+    // m_scroll only ever points to a RowsScrollArea created in this function.
+    const int scrolledTo = m_scroll ? static_cast<RowsScrollArea *>(m_scroll)->position() : 0;
     // Hiding a focused row would pass the focus down the Tab chain, out of
     // the page: it waits on the page itself until the new content is in.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
@@ -91,40 +152,12 @@
         // The trailing stretch keeps the placeholder from being squeezed by a short card.
         m_cardLayout->addStretch(1);
     } else {
-        m_scroll = new QScrollArea(m_card);
-        m_scroll->setObjectName(QStringLiteral("rowsScroll"));
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        // A Tab stop of its own (arrow keys scroll it): frameless, it needs a ring.
-        FocusRing::installOverlay(m_scroll);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The card shows through the scroll area.
-        m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        // Created without a parent; setWidget below reparents it into the scroll area.
-        auto *list = new QWidget;
-        list->setObjectName(QStringLiteral("rowsList"));
-        list->setAutoFillBackground(false);
-        auto *listLayout = new QVBoxLayout(list);
-        listLayout->setContentsMargins(0, 0, 0, 0);
-        listLayout->setSpacing(0);
-        for (QWidget *row : rows)
-            listLayout->addWidget(row);
-        // The trailing stretch keeps short lists at the top instead of spreading the rows over the
-        // viewport.
-        listLayout->addStretch(1);
-        m_scroll->setWidget(list);
-        m_scroll->viewport()->setAutoFillBackground(false);
+        auto *rowsScroll = new RowsScrollArea(rows, m_card);
+        m_scroll = rowsScroll;
         m_cardLayout->addWidget(m_scroll, 1);
-        // A value of 0 needs nothing, since a new scroll area starts at the top. The QPointer
-        // guards against a later setContent deleting this area before the timer fires.
-        if (scrolledTo > 0) {
-            // The range is known once the new list has been laid out.
-            QPointer<QScrollArea> scroll = m_scroll;
-            QTimer::singleShot(0, this, [scroll, scrolledTo] {
-                if (scroll)
-                    scroll->verticalScrollBar()->setValue(scrolledTo);
-            });
-        }
+        // A value of 0 needs nothing, since a new scroll area starts at the top.
+        if (scrolledTo > 0)
+            rowsScroll->restorePosition(scrolledTo);
     }
 
     if (footer) {
